The 16-bit mixing test reads past the end of the scene's sounds when one of its clips is missing, and it takes for granted that the scene has a tune with samples. Missing sound data should stop the test with a clear failure instead of undefined behaviour.

soundNamed looks a name up with std::find_if and checks the result with EXPECT_NE. That check is non-fatal: it records a failure and lets execution continue, so the next statement dereferences `it` even when it equals scene.sounds.end(). The caller then passes that invalid reference to synthesiseClip, which reads strings, floats and layers from it. The test also calls front() on scene.definition.music without knowing that it holds anything, which is undefined for an empty vector.

The obvious repair, replacing EXPECT_NE with ASSERT_NE inside soundNamed, does not compile, because a fatal assertion returns without a value and the function returns a reference. Returning a default SoundDef after the failure would avoid the bad read, but the test would go on to compare a sound that the scene does not have. I prefer that soundNamed return a pointer, null when the name is absent, and that the test body assert on it, since a fatal assertion can end the test there. The message still carries the name that was looked up.

The tune needs two checks of its own. One goes before front(), for a scene without music. The other covers a tune that synthesises to no samples: the existing size comparison accepts 0 against 0, so it does not catch this case. The rest of the test probably wraps its position by the tune's length, where a length of zero would be a division by zero. Asserting that tuneFloats is not empty, together with the size comparison, covers tuneHeld as well.

If "crash" were renamed in the scene, the present code records a failure and then dereferences the end iterator, which may crash the test binary and hide the message. With the pointer, the test stops at the assertion and names "crash". For "boom" present in the scene, both forms hand the same SoundDef to synthesiseClip, so the clip and its 16-bit copy are unchanged. The shipped scene should satisfy all three assertions, because the test already depends on these sounds and on the first tune.

@@ -41,11 +41,12 @@
   EXPECT_EQ(toPcm16(Samples{0.5f, -1.7f}), (Pcm16{16384, -32768}));
 }
 
-const SoundDef& soundNamed(const SceneDefinition& scene, const std::string& name) {
+// The scene's sound of that name, or null when it has none: the test asserts on it, so that a
+// missing sound ends the test before anything is read from it.
+const SoundDef* soundNamed(const SceneDefinition& scene, const std::string& name) {
   auto it = std::find_if(scene.sounds.begin(), scene.sounds.end(),
                          [&](const SoundDef& s) { return s.name == name; });
-  EXPECT_NE(it, scene.sounds.end()) << name;
-  return *it;
+  return it == scene.sounds.end() ? nullptr : &*it;
 }
 
 // The game's loudest clips started one over another while its tune plays at a lower volume,
@@ -63,12 +64,16 @@
   std::vector<Heard> clips;
   std::size_t start = 0;
   for (const char* name : {"boom", "crash", "glassBreak", "chime", "glassBreak"}) {
-    Samples floats = synthesiseClip(soundNamed(scene.definition, name), kRate);
+    const SoundDef* sound = soundNamed(scene.definition, name);
+    ASSERT_NE(sound, nullptr) << "the scene has no sound named " << name;
+    Samples floats = synthesiseClip(*sound, kRate);
     clips.push_back({floats, toPcm16(floats), start});
     start += 1200;
   }
+  ASSERT_FALSE(scene.definition.music.empty()) << "the scene has no tune";
   const MusicDef& tune = scene.definition.music.front();
   Samples tuneFloats = synthesiseTune(tune, kRate);
+  ASSERT_FALSE(tuneFloats.empty()) << "the tune has no samples: " << tune.name;
   Pcm16 tuneHeld = synthesiseTunePcm16(tune, kRate);
   ASSERT_EQ(tuneHeld.size(), tuneFloats.size());
   const float gain = musicGain(-6);
